Surface keeps a draw mode, and its contract is that the mode is state only: lines, frames and fills paint their colour and the focus rectangle inverts, whatever the mode is. The Surface tests do not pin this, so a drawing call that began to honour invert mode would go unnoticed. Please extend the tests so that the existing rectangle fill, rectangle frame and line cases also hold in invert mode. The tests should also check that setting the mode returns the previous one, and that the focus rectangle looks the same in copy and invert mode.

The fill and frame loops each draw one rectangle per case on a fresh BlankSurface and compare the rows with c.expected. The line loop does the same with MoveToEx and LineTo, and then checks CurrentPosition. All three loops leave the surface in whatever mode it starts in, which is kDrawModeCopyPen, 13. The header promises more than that: SetROP2 stores a mode that no drawing call reads. These loops therefore exercise only the mode in which a broken promise would look correct.

The gap matters because the name SetROP2 invites a well-meant mistake. Someone who knows the platform call expects mode 6 to invert the destination under the pen, and could make LineTo or FrameRect do so. Controls that set the mode and rely on the plain colour would then change their look, and these loops would still pass. I want the promise to fail loudly at the drawing call that breaks it.

The existing case tables are the best place for most of this. Each already holds a set of shapes with expected results, so repeating a case on a second surface in kDrawModeInvert reuses that knowledge without new literals. A separate test with one fill, one frame and one line would be shorter, but it would miss a mode check that sits on only one path, such as clipped or one-pixel shapes. I also prefer a second surface named inverting to a loop over modes around each body, because the present checks then stay exactly as they are and a failure message can say which mode it belongs to.

Take the rectangle {1, 1, 4, 3} filled with kInk on a white 5 x 4 surface. Today only copy mode is checked, and columns 1 to 3 of rows 1 and 2 read as '#'. If FillRect honoured invert mode, the white 0xFFFFFF under the rectangle would become 0x000000 there. That colour is not in kInkLegend, so PixelRows would give '?'. With the second surface the expected rows are still the '#' rows, so such a change fails immediately.

For lines I compare the full PixelRows of both surfaces rather than a second set from InkedPixels. InkedPixels collects only pixels equal to kInk, so a stray black pixel would not appear in its set, whereas PixelRows shows it as '?'. The first surface is already checked against c.expected, so equality with it is enough to fix the shape. CurrentPosition deserves the same check in invert mode, because LineTo moves the position even when a line is empty or clipped.

The state itself needs a small test of its own. A new surface reports kDrawModeCopyPen, SetROP2(kDrawModeInvert) returns 13, and GetROP2 then returns 6. Setting copy mode again returns 6. I also check that PenColor and TextColor are still kInk after the mode changes, since the mode is described as a state separate from the colours.

DrawFocusRect is the reverse case: it must invert even in copy mode. On a white 6 x 5 surface the rectangle {1, 1, 5, 4} has a frame over columns 1 to 4 and rows 1 to 3, and the pixels with an even x + y are inverted. That gives black at columns 1 and 3 of rows 1 and 3, and at column 4 of row 2. Column 1 of row 2 stays white because its sum is 3. Drawing the same rectangle again must restore the blank rows. Running both draws in both modes on one surface also shows that nothing is left over from the first mode. The legend here needs black as well as white, so I define a local one instead of using kInkLegend.

I limit the modes to the two that the header names, 13 and 6, since those are the ones the controls use by name. The comment at the top of the file describes what the tests cover, so it should mention the repeated cases as well. No production code has to change, because the checks state behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * is white. The cases fix the geometry rules: rectangles include left and top but exclude right
  * and bottom, lines leave out their end point and settle ties in a fixed way, and drawing that
  * reaches outside the surface is clipped. Other tests cover sizing, clearing, pixel bounds and how
- * the pen, text and foreground colours relate.
+ * the pen, text and foreground colours relate. The fill, frame and line cases are repeated in
+ * invert mode, because the draw mode is kept as state only and must not change what is painted.
  */
 #include "platform/Surface.h"
 #include "tests/platform/PixelRows.h"
@@ -91,6 +92,11 @@
         Surface surface = BlankSurface(5, 4);
         surface.FillRect(c.rect, kInk);
         EXPECT_EQ(PixelRows(surface, kInkLegend), c.expected) << c.rect.left << "," << c.rect.top;
+        // Inverted white would be black, which PixelRows shows as '?'.
+        Surface inverting = BlankSurface(5, 4);
+        inverting.SetROP2(kDrawModeInvert);
+        inverting.FillRect(c.rect, kInk);
+        EXPECT_EQ(PixelRows(inverting, kInkLegend), c.expected) << "invert mode, " << c.rect.left << "," << c.rect.top;
     }
 }
 
@@ -113,6 +119,10 @@
         Surface surface = BlankSurface(6, 5);
         surface.FrameRect(c.rect, kInk);
         EXPECT_EQ(PixelRows(surface, kInkLegend), c.expected) << c.rect.left << "," << c.rect.top;
+        Surface inverting = BlankSurface(6, 5);
+        inverting.SetROP2(kDrawModeInvert);
+        inverting.FrameRect(c.rect, kInk);
+        EXPECT_EQ(PixelRows(inverting, kInkLegend), c.expected) << "invert mode, " << c.rect.left << "," << c.rect.top;
     }
 }
 
@@ -166,6 +176,13 @@
         // The current position ends at the requested end point even when the line is clipped or
         // empty.
         EXPECT_EQ(surface.CurrentPosition(), c.to);
+        // Invert mode gives the same picture, with no pixel of another colour, and the same position.
+        Surface inverting = BlankSurface(6, 6);
+        inverting.SetROP2(kDrawModeInvert);
+        inverting.MoveToEx(c.from.x(), c.from.y());
+        inverting.LineTo(c.to.x(), c.to.y());
+        EXPECT_EQ(PixelRows(inverting, kInkLegend), PixelRows(surface, kInkLegend));
+        EXPECT_EQ(inverting.CurrentPosition(), c.to);
     }
 }
 
@@ -251,5 +268,29 @@
     EXPECT_EQ(surface.ForeColor(), kBoth);
 }
 
+// SetROP2 returns the mode it replaces and leaves the colours alone. DrawFocusRect inverts in
+// either mode, so drawing the same rectangle twice gives the blank surface back.
+TEST(SurfaceTest, DrawModeIsKeptAndLeavesTheFocusRectAlone) {
+    Surface surface = BlankSurface(6, 5);
+    EXPECT_EQ(surface.GetROP2(), kDrawModeCopyPen);
+    EXPECT_EQ(surface.SetROP2(kDrawModeInvert), kDrawModeCopyPen);
+    EXPECT_EQ(surface.GetROP2(), kDrawModeInvert);
+    EXPECT_EQ(surface.SetROP2(kDrawModeCopyPen), kDrawModeInvert);
+    EXPECT_EQ(surface.PenColor(), kInk);
+    EXPECT_EQ(surface.TextColor(), kInk);
+
+    // Only the frame pixels with an even x + y are inverted, from white to black.
+    const test::Legend legend = {{kWhite, '.'}, {RGB(0, 0, 0), 'x'}};
+    const Rows focused = {"......", ".x.x..", "....x.", ".x.x..", "......"};
+    const Rows blank(5, "......");
+    for (const int mode : {kDrawModeCopyPen, kDrawModeInvert}) {
+        surface.SetROP2(mode);
+        surface.DrawFocusRect({1, 1, 5, 4});
+        EXPECT_EQ(PixelRows(surface, legend), focused) << mode;
+        surface.DrawFocusRect({1, 1, 5, 4});
+        EXPECT_EQ(PixelRows(surface, legend), blank) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tirnel
